The direct path to the X server only serves framebuffers of 32 bits per pixel. On a 16-bit display, Attach refuses a surface even when its colour masks equal those of the window's visual, so each frame goes through SDL's slower present. Attach should accept such 16-bit surfaces as it does 32-bit ones, and Put should then send them. Colours must also come out right for both sizes when the X server's byte order differs from this machine's; today the 32-bit path sends the bytes unswapped. Surfaces in any other format must still be refused.

Attach decides whether a framebuffer can go to the X server as it is. After reading the window's attributes, it returns false when format->BytesPerPixel is not 4 or when one of the three colour masks differs from the visual's. It then creates an XImage with a bitmap pad of 32 and refuses it again if image->bits_per_pixel is not 32. The masks matter because XPutImage converts no colours. The pixel size of 4 bytes, however, is only the one case that the code was written for.

That is narrower than what display_put.h promises, which is false where the display is not X11 or the framebuffer is not in its visual's format. A 16-bit surface with matching masks is in the visual's format and is refused all the same. The window code then falls back to SDL_UpdateWindowSurfaceRects, which, according to the same header, waits for a round trip to the server at every frame. Machines with 16-bit displays are probably the slower ones, so they would gain from the direct path.

The byte order needs care at the same time. XCreateImage fills image->byte_order with the server's order, whereas the surface holds each pixel in the order of the machine that runs the program. When the two agree, nothing is wrong. When they differ, as with a remote display on another architecture, the image describes its own data wrongly, and XPutImage sees no reason to swap. The 32-bit path already has this fault, and a 16-bit path built in the same way would inherit it, so I correct it once for both sizes.

I derive the pixel size from the surface instead of adding a second branch for 16 bits. With bits equal to BytesPerPixel times 8, the same value serves as the bitmap pad and as the size that the image must have. The pad matters because XCreateImage rounds the minimum line length up to it: a pad of 16 asks a 16-bit surface for no more than its pixels occupy, while 32 could reject an odd width with a tight pitch. Converting 16-bit pixels to some other layout would be the alternative, but it needs a copy, and avoiding copies is the point of wrapping the surface's memory.

Take a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F on a visual with the same masks. Today BytesPerPixel is 2, the first comparison fails, Attach returns false and Put draws nothing. With the change, bits is 16, the masks match, and XCreateImage gets a pad of 16. If the server also stores pixels of that depth in 16 bits, Attach succeeds and Put sends the rectangles.

For the byte order, take the 32-bit pixel 0x00FF8040 with red in 0xFF0000, green in 0xFF00 and blue in 0xFF, on a little-endian machine. Memory holds 40 80 FF 00. A big-endian server today reads this as 0x4080FF00, so red FF, green 80, blue 40 becomes red 80, green FF, blue 00. Once the image is marked LSBFirst, Xlib swaps the four bytes on sending and the server gets the intended value. On a server of the same order, the assignment stores the value that is already there.

The refusals must stay as strict as they are. Surfaces of 1 or 3 bytes per pixel still fail the size check, and unequal masks still fail the comparison. A server may also keep a 16-bit depth in pixels of another size, so I compare image->bits_per_pixel with bits after creation. On that path the data pointer still has to be cleared before XDestroyImage, because SDL owns the pixels. I gather the format check and the image creation in one function, so that Attach only has to find the window and keep the result.

A test should pin down that Attach accepts matching surfaces of 16 and 32 bits and refuses one whose masks differ. Reading a pixel back from the window after Put would confirm the colours, and a server of the opposite byte order would exercise the swap. It also still has to be checked that the game's drawing code handles a 16-bit window surface, although SDL's present already depends on that today.

@@ -3,7 +3,8 @@
  * surface's pixels in an XImage without copying them, Put sends parts of that image, and Detach
  * releases it. The image keeps the surface's pixel pointer, so Attach is needed again whenever SDL
  * replaces the surface. When Attach returns false, as it does in a build without X11, Put returns
- * false too and draws nothing.
+ * false too and draws nothing. Surfaces of 16 and of 32 bits per pixel are taken, provided that the
+ * window's visual has the same colour masks and the server keeps its pixels in the same size.
  */
 #include "host/sdl/display_put.h"
 
@@ -22,6 +23,38 @@
   XImage* image = nullptr;  // over the framebuffer's pixels, which SDL owns
 };
 
+namespace {
+
+// An image over the surface's own pixels, or null where the server cannot take them as they are.
+XImage* WrapPixels(Display* display, const XWindowAttributes& attributes, const SDL_Surface* surface) {
+  const Visual* visual = attributes.visual;
+  const SDL_PixelFormat* format = surface->format;
+  if (format->BytesPerPixel != 2 && format->BytesPerPixel != 4) return nullptr;
+  // XPutImage converts no colours, so the window's masks must equal the surface's.
+  if (visual->red_mask != format->Rmask || visual->green_mask != format->Gmask ||
+      visual->blue_mask != format->Bmask) {
+    return nullptr;
+  }
+  // Lines are padded to whole pixels at least; the pitch gives their true length.
+  const int bits = format->BytesPerPixel * 8;
+  XImage* image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
+                               static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
+                               static_cast<unsigned>(surface->h), bits, surface->pitch);
+  if (!image) return nullptr;
+  if (image->bits_per_pixel != bits) {
+    // XDestroyImage would free the data too, and these pixels belong to SDL.
+    image->data = nullptr;
+    XDestroyImage(image);
+    return nullptr;
+  }
+  // XCreateImage assumes the server's byte order, but the surface is in this machine's. Told so,
+  // XPutImage swaps the bytes where the two differ.
+  image->byte_order = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+  return image;
+}
+
+}  // namespace
+
 bool DisplayPut::Attach(SDL_Window* window, const SDL_Surface* surface) {
   Detach();
   SDL_SysWMinfo info;
@@ -31,23 +64,8 @@
   Display* display = info.info.x11.display;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
-  const Visual* visual = attributes.visual;
-  const SDL_PixelFormat* format = surface->format;
-  // XPutImage converts no colours, so the window's masks must equal the surface's.
-  if (format->BytesPerPixel != 4 || visual->red_mask != format->Rmask || visual->green_mask != format->Gmask ||
-      visual->blue_mask != format->Bmask) {
-    return false;
-  }
-  XImage* image = XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
-                               static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
-                               static_cast<unsigned>(surface->h), 32, surface->pitch);
+  XImage* image = WrapPixels(display, attributes, surface);
   if (!image) return false;
-  if (image->bits_per_pixel != 32) {
-    // XDestroyImage would free the data too, and these pixels belong to SDL.
-    image->data = nullptr;
-    XDestroyImage(image);
-    return false;
-  }
   target_ = std::make_unique<Target>(
       Target{display, info.info.x11.window, XCreateGC(display, info.info.x11.window, 0, nullptr), image});
   return true;
